The patience descriptions for Even, Ten, Four Leaf Clover, Elevens, Fifteens and Remaining Ten judge only the group of cards that leaves, using a value table typed by hand for that one test. If a table entry is wrong, a wrong removal can pass, because nothing says what must still be on the table. Please have these six games also state what their removals leave behind, such as matching counts of partner values or complete picture sets, and check it while a deal is in play. A failure should say which cards do not add up.

Each of these six games describes its removals with a `removes` predicate. The predicate receives the cards that left together and answers whether the rules allow that group. For the number cards the answer comes from a local `kValue` table of thirteen entries, indexed by rank, where the two comes first and the ace last.

The weak point is that this table is the only statement of the rule. If one entry is mistyped, the predicate accepts groups the game should never take, and it does so on every run. These descriptions set nothing that looks at the cards still lying there, so a mistake that has passed the predicate leaves no trace in the description.

`KitGame` already has a field for this purpose. `holds` returns an empty string when the game's own facts are true and a text when they are not, and the kit judges it after every step and event once the first deal is out. Using it needs no change to the kit's interface, so the whole change stays within the descriptions.

The facts come from simple arithmetic. A full deal satisfies a certain relation, every legal removal preserves it, and so it must be true of whatever is left. In Elevens, a pair takes one card of value v and one of value 11 - v, so the counts of those two values stay equal. A picture set takes one jack, one queen and one king of any suits, so those three counts stay equal too.

Fifteens works the same way with the sum 15. Its aces are left out of the deal, so the comparison starts at value 2, which pairs with the king at 13, and ends at 7 with 8. Ten has one special case: a five pairs with another five. There the count has to be even, because comparing it with itself would prove nothing. Ten also takes ten, jack, queen and king of one suit together, so in each suit those four are either all left or all gone.

Four Leaf Clover removes number cards of one suit adding up to 15. The ace to the nine of a suit add up to 45, so the values left in each suit must always be a multiple of 15. Its jack, queen and king leave as a set within the suit. In Even, two cards with an even sum are either both odd or both even, so the number of odd cards left and the number of even cards left each stay even. That is sharper than checking only the total.

Remaining Ten removes three cards whose sum is a multiple of 10. The whole deck adds up to 340 with pictures counted as 10, so the sum left stays a multiple of 10. Since 52 leaves a remainder of 1 when divided by 3, the number of cards left must leave that remainder as well.

I take the values from `AceLowValue` and not from the `kValue` tables. Sharing one table between the predicate and the new check would be shorter, but then a wrong entry would mislead both in the same way. With two sources, a slip in either one shows up as a disagreement. For Remaining Ten I cap the value at 10, because the ace-low order gives the pictures 11 to 13.

Take Elevens from a full deal, with a five and a six removed. The present predicate computes 5 + 6 = 11 and accepts. The new check then finds three cards of value 5 and three of value 6, and returns an empty string. Now suppose the table entry for the seven were wrongly 6, and the game removed a five and a seven. The predicate would still compute 11 and accept. The new check finds four of value 4 against three of value 7 and reports "4 of value 4 and 3 of value 7 left, not as many of each for pairs of 11".

For Remaining Ten, removing a jack, a queen and a king gives 30, which the predicate accepts. The cards left then number 49 and add up to 310, so 49 % 3 is 1 and 310 % 10 is 0, and the check is satisfied. With correct tables the new facts follow from the removals already accepted, so they should not fail a game that passes today.

Timing needs some care. While a deal is being gathered and laid out, the arrays may probably hold a mixture of old and new cards, and once a banner is due the table may be cleared. I therefore judge the facts only from `PhasePlay` to `PhaseCheckEnd` and return an empty string in any other phase. The relations would probably survive most of those mixtures anyway, but a check on removals has no reason to depend on how a deal is set up.

The count also has to skip anything that is not one of the 52 faces. `CardRank` of the joker code 52 is 0, so a joker in an array's last slot would otherwise count as a two and break a pair for no reason. `IsPlainCard` excludes it. Cards left out of the deal need no special handling, because none of the facts reads their values: Even stops at 10, Four Leaf Clover skips the tens, and Fifteens never looks at value 1.

I considered leaving this to `outCount`, which is told how many cards are gone. A number alone cannot tell which values are missing, though, and that is the information a failure here needs. Royal Marriage shares a function with Even but accepts any one or two cards, so its removals imply no relation among the cards left, and I give it no such fact.

The runs that play these games exercise the check directly, with the random seeds, event counts and predicates as they are. A test aimed at it should pin three states in `PhasePlay`: a full deal gives an empty string, a legal removal still gives one, and a table missing a single card of a pair gives a text naming both values. Any scripted test that plants an arbitrary table for one of these games and asks for its facts still has to be checked, because such a table need not satisfy the relation.

@@ -97,6 +97,101 @@
 }
 
 bool RankIs(int card, int rank) { return CardRank(card) == rank; }
+
+// ---- what the removals leave behind ----
+
+// The cards still in a game's places, counted by card and by value (the ace
+// 1, the two 2 ... the king 13). The values come from the card vocabulary,
+// not from the tables of the removals, so that each checks the other.
+struct CardsLeft {
+  int ofCard[52] = {};
+  int ofValue[14] = {};
+  int total = 0;
+};
+
+using LeftFault = std::function<std::string(const CardsLeft&)>;
+
+// A game's fact about the cards it has left, judged while a deal is in play;
+// as a deal is laid out or cleared away there is nothing to judge.
+std::function<std::string()> LeftHolds(const std::vector<KitPlace>& places, LeftFault fault) {
+  return [places, fault = std::move(fault)]() -> std::string {
+    if (F().Phase < PhasePlay || F().Phase > PhaseCheckEnd) return "";
+    CardsLeft left;
+    for (const KitPlace& p : places) {
+      for (int c : p.cards()) {
+        if (!IsPlainCard(c)) continue;
+        ++left.ofCard[c];
+        ++left.ofValue[AceLowValue(c)];
+        ++left.total;
+      }
+    }
+    return fault(left);
+  };
+}
+
+std::string CountText(const CardsLeft& left, int value) {
+  return std::to_string(left.ofValue[value]) + " of value " + std::to_string(value);
+}
+
+// Pairs adding up to `sum` leave as many of each value as of its partner,
+// and an even number of a value that is its own partner. `lowest` is the
+// lowest value in the deal.
+std::string PartnersFault(const CardsLeft& left, int sum, int lowest) {
+  for (int low = lowest; 2 * low <= sum; ++low) {
+    const int high = sum - low;
+    if (low == high) {
+      if (left.ofValue[low] % 2 != 0) return CountText(left, low) + " left, not an even number";
+    } else if (left.ofValue[low] != left.ofValue[high]) {
+      return CountText(left, low) + " and " + CountText(left, high) +
+             " left, not as many of each for pairs of " + std::to_string(sum);
+    }
+  }
+  return "";
+}
+
+// The cards from rank `lowest` to the king leave a suit together.
+std::string SuitSetFault(const CardsLeft& left, int lowest) {
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = lowest; rank < RankKing; ++rank)
+      if (left.ofCard[MakeCard(suit, rank)] != left.ofCard[MakeCard(suit, RankKing)])
+        return "only a part of the picture set of suit " + std::to_string(suit) + " left";
+  return "";
+}
+
+// The ace to the nine of a suit add up to 45 and leave it in fifteens.
+std::string SuitFifteensFault(const CardsLeft& left) {
+  for (int suit = 0; suit < 4; ++suit) {
+    int sum = 0;
+    for (int rank = RankTwo; rank <= RankAce; ++rank) {
+      const CardCode c = MakeCard(suit, rank);
+      if (AceLowValue(c) <= 9) sum += left.ofCard[c] * AceLowValue(c);
+    }
+    if (sum % 15 != 0)
+      return "the numbers left in suit " + std::to_string(suit) + " add up to " +
+             std::to_string(sum) + ", not a multiple of 15";
+  }
+  return "";
+}
+
+// Two cards with an even sum are both odd or both even.
+std::string ParityFault(const CardsLeft& left) {
+  int odd = 0, even = 0;
+  for (int value = 1; value <= 10; ++value)
+    (value % 2 != 0 ? odd : even) += left.ofValue[value];
+  if (odd % 2 == 0 && even % 2 == 0) return "";
+  return std::to_string(odd) + " odd and " + std::to_string(even) +
+         " even cards left, not an even number of each";
+}
+
+// The 52 cards add up to 340 (pictures 10) and leave in threes that add up
+// to a multiple of 10.
+std::string ThreesFault(const CardsLeft& left) {
+  int sum = 0;
+  for (int value = 1; value <= 13; ++value) sum += left.ofValue[value] * std::min(value, 10);
+  if (left.total % 3 == 52 % 3 && sum % 10 == 0) return "";
+  return std::to_string(left.total) + " cards adding up to " + std::to_string(sum) +
+         " left, which no threes of 10, 20 or 30 leave";
+}
 
 // ---- the description ----
 
@@ -155,6 +250,7 @@
     static const int kValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 1};
     g.removes = [](const std::vector<int>& c) { return c.size() == 2 && Sum(c, kValue) % 2 == 0; };
     g.outOfDeal = [](int c) { return CardRank(c) >= RankJack && CardRank(c) <= RankKing; };
+    g.holds = LeftHolds(g.places, ParityFault);
   }
   g.events = 1000;
   return g;
@@ -169,6 +265,10 @@
                       kValue[CardRank(c[1])] != 0;
     return pair || PictureSet(c, true, false);
   };
+  g.holds = LeftHolds(g.places, [](const CardsLeft& left) {
+    const std::string fault = PartnersFault(left, 10, 1);
+    return fault.empty() ? SuitSetFault(left, RankTen) : fault;
+  });
   return g;
 }
 
@@ -184,6 +284,10 @@
                                      [](int x) { return kValue[CardRank(x)] != 0; });
     return oneSuit && ((numbers && Sum(c, kValue) == 15) || PictureSet(c, false, false));
   };
+  g.holds = LeftHolds(g.places, [](const CardsLeft& left) {
+    const std::string fault = SuitFifteensFault(left);
+    return fault.empty() ? SuitSetFault(left, RankJack) : fault;
+  });
   return g;
 }
 
@@ -318,12 +422,22 @@
       static const int kValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0, 0, 1};
       return (c.size() == 2 && Sum(c, kValue) == 11) || PictureSet(c, false, true);
     };
+    // The picture sets may mix suits: as many jacks as queens as kings.
+    g.holds = LeftHolds(g.places, [](const CardsLeft& left) {
+      std::string fault = PartnersFault(left, 11, 1);
+      if (fault.empty() && (left.ofValue[11] != left.ofValue[13] ||
+                            left.ofValue[12] != left.ofValue[13]))
+        fault = CountText(left, 11) + ", " + CountText(left, 12) + " and " +
+                CountText(left, 13) + " left, not as many of each";
+      return fault;
+    });
   } else {
     // Fifteens, without the aces: two cards adding up to 15.
     g.removes = [](const std::vector<int>& c) {
       static const int kValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1};
       return c.size() == 2 && Sum(c, kValue) == 15;
     };
+    g.holds = LeftHolds(g.places, [](const CardsLeft& left) { return PartnersFault(left, 15, 2); });
     g.outOfDeal = [](int c) { return RankIs(c, RankAce); };
   }
   g.events = 1000;
@@ -337,6 +451,7 @@
     static const int kValue[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10, 10, 1};
     return c.size() == 3 && Sum(c, kValue) % 10 == 0;
   };
+  g.holds = LeftHolds(g.places, ThreesFault);
   return g;
 }
 
